On the slider pages, the edit boxes beside the track bars react to Enter but to no other key of their own. A pilot fine-tuning a value has to retype the whole number each time, and no key gives up a number he started typing.

Up and Down should change the number in the box by one, and Page Up and Page Down by the track bar's page step, held to the setting's range. Enter should still be what sends it. Escape, pressed while a number is being typed, should bring back the current value.

`eventFilter` is where the page sees the keys that reach its edit boxes. Today it acts on two things: a focus loss, which clears `enterPressed_` for the box, and Return or Enter, which calls `Commit`. Every other key falls through to `WizardPage::eventFilter` and then to the `QLineEdit`. A single-line `QLineEdit` without a completer does nothing useful with Up, Down, Page Up, Page Down or Escape, so to the pilot these keys look dead.

That is awkward because of what these pages are for. A travel limit or a neutral point is found by small corrections, and in the box each correction means selecting the number and typing it again. The track bar does take arrow keys, but a move there is sent by itself once it has rested. The box is the place where a value waits for a deliberate Enter, so stepping belongs there too.

The main decision is that a step changes the text only. I could send each step at once, but a held arrow key auto-repeats, and every repeat would then go to the unit, with values the pilot is only passing through. If the step stays in the box, holding the key is harmless, and Enter keeps its present meaning: it reads the boxes, checks them and sends the confirmed one.

The amounts come from what the page already has. Up and Down move by one, the smallest change an integer setting can have. Page Up and Page Down take `pageStep()` from the track bar of the same field, because `SetUpSlider` already gives each bar the tick that suits its setting: 50 for the collective and the tail neutral, 15 for the travel limits. Reading it from the slider avoids a second table of steps that could drift from the first. Up always means a larger number, which matches the vertical bars, where the largest value is at the top.

How the new number gets into the box matters more than it seems. `setText` would be the obvious call, but it marks the text as unmodified, and `BeingTyped` asks whether the pilot has changed the text since it was last set. The page refreshes whenever the settings change, so a number placed with `setText` could be overwritten by the next report before he presses Enter. I therefore select everything and call `insert`, which `QLineEdit` treats as an edit: the text counts as modified and undo still works. `BeingTyped` probably relies on the line edit's modified flag, and that is worth confirming.

After a step the whole text is selected, as a spin box does it. If the pilot then types a digit, it starts a new number instead of being appended to the stepped one. When the number is already at its limit, the text is the same as before, so I skip the `insert` and the box does not count as typed in for a key press that changed nothing.

The text in the box need not be a valid number when the key arrives. `ParseInt` applies the same parsing rules the dialog uses for reading numbers; if it fails, I step from `model_.Value(i)`, the value the page holds. I clamp the number to the range before adding the step and again after it. The first clamp means that a very large typed number cannot overflow the addition; the second keeps the result inside the range, so a stepped number passes the range check on Enter.

Take a field whose range is -100 to 100, whose page step is 15 and whose box shows 40. Today Page Up leaves the box at 40. With the new handling it becomes 55, a following Up makes it 56, and nothing is sent until Enter. If the box holds `12a` while the page's value is 40, Up gives 41. If it holds 300, Up gives 100 and Down gives 99, because 300 is first brought to the limit.

Escape is taken only while `BeingTyped` holds for the box. The box first gets the page's own value back through `setText`, which also ends the typing state. Then `RefreshFields` runs, because a box being typed in is passed over by refreshes and the page's value may be older than the store's. If the value was 40, the pilot typed 57 and the store has meanwhile moved to 42, Escape shows 42 rather than 40. Without the refresh the box would show 40 until the next change of the settings.

When nothing is being typed, Escape passes on as it does now, so whatever an enclosing window does with it still happens. A handled step or Escape returns true and goes no further, since otherwise a parent could act on the same key press. Only key presses are handled this way. The release of an Escape that closed a message box therefore does nothing in the edit box.

`StepOfKey` returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for others. The keypad modifier is allowed, because the keypad's arrows carry it when Num Lock is off. One thing still has to be checked: if a window defines a shortcut on one of these bare keys, Qt offers the key to that shortcut first, and the box would not see it.

The filter currently searches for the box inside the focus branch and again inside the Enter branch, and the new keys would need the same search a third time. I find the box once at the top and pass the event to the base class straight away when the object is not one of `edits_`. The Enter logic keeps its conditions: a press sets `enterPressed_` and commits, and a release commits only if its press was seen here and it is not an auto-repeat.

The two helpers are free functions in an unnamed namespace. They need only the key event, the line edit, the track bar and a few integers, so they require no access to the page, and the class declaration stays as it is.

Tests should give a box the focus and send it keys. They should check Up, Down, Page Up and Page Down from a known value, the stop at both limits, a step from text that is not a number, and that no value is asked for before Enter. One case should step, let the store change and check that the box keeps its number; another should type, change the store, press Escape and expect the store's value. The present Enter cases, including the release whose press went elsewhere, should pass unchanged.

@@ -3,12 +3,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "controls/framework/app_context.h"
 #include "controls/framework/data_exchange.h"
 #include "controls/track_bar_release.h"
 
 namespace velm {
+namespace {
+
+// What a key adds to the number in an edit box: one for Up and Down, the
+// track bar's page step for Page Up and Page Down. 0 for any other key, and
+// with Shift, Ctrl, Alt or Meta held.
+int StepOfKey(const QKeyEvent& event, const QSlider& slider) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return slider.pageStep();
+    case Qt::Key_PageDown:
+      return -slider.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `edit` by `step`, held to the range; text that is not
+// an integer counts as `value`. The number goes in as if typed, so refreshes
+// leave it alone until the pilot confirms it or gives it up.
+void StepBox(QLineEdit* edit, int step, int value, int minimum, int maximum) {
+  int number = 0;
+  if (!ParseInt(edit->text(), number)) number = value;
+  // Into the range before the step as well: a huge number cannot overflow.
+  number = std::clamp(number, minimum, maximum);
+  number = std::clamp(number + step, minimum, maximum);
+  const QString text = QString::number(number);
+  if (edit->text() != text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+  edit->selectAll();  // a digit typed next starts a new number
+}
+
+}  // namespace
+
 SliderPage::SliderPage(AppContext& context, int templateId, QWidget* parent,
                        LimitedSettingsModel model, std::vector<Field> fields)
     : WizardPage(context, templateId, parent),
@@ -110,28 +152,41 @@
 }
 
 bool SliderPage::eventFilter(QObject* watched, QEvent* event) {
+  const auto box = std::find(edits_.begin(), edits_.end(), watched);
+  if (box == edits_.end()) return WizardPage::eventFilter(watched, event);
+  const std::size_t i = static_cast<std::size_t>(box - edits_.begin());
   const QEvent::Type type = event->type();
   if (type == QEvent::FocusOut) {
     // An Enter whose release comes after the focus went and came back is
     // not this box's.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (watched == edits_[i]) enterPressed_[i] = false;
-    }
+    enterPressed_[i] = false;
   }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Key-down and key-up both commit, but a release whose press went
       // elsewhere (the Enter that closed a message box) commits nothing.
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (watched != edits_[i]) continue;
-        if (type == QEvent::KeyPress) {
-          enterPressed_[i] = true;
-          Commit(i);
-        } else if (enterPressed_[i] && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-          enterPressed_[i] = false;
-          Commit(i);
-        }
+      if (type == QEvent::KeyPress) {
+        enterPressed_[i] = true;
+        Commit(i);
+      } else if (enterPressed_[i] && !keyEvent->isAutoRepeat()) {
+        enterPressed_[i] = false;
+        Commit(i);
+      }
+    } else if (type == QEvent::KeyPress) {
+      // A step changes the box alone; Enter sends the number, as a typed one.
+      const int step = StepOfKey(*keyEvent, *sliders_[i]);
+      if (step != 0) {
+        StepBox(edits_[i], step, model_.Value(i), model_.Minimum(i), model_.Maximum(i));
+        return true;
+      }
+      if (key == Qt::Key_Escape && BeingTyped(edits_[i])) {
+        // The typed number is given up; what the unit reported while the
+        // pilot typed shows now.
+        edits_[i]->setText(QString::number(model_.Value(i)));
+        RefreshFields();
+        return true;
       }
     }
   }
